When the stored settings are read only after start-up, part of what should survive is lost. A frequency, mode, filter or data mode the user changed meanwhile can give way to the stored values of the active VFO. If the stored waterfall is taller than the one in use at the same width, the older rows of the history file are not brought back, and the next save drops them. Such tuning should hold, on the VFO the user tuned, which stays active. A taller waterfall should show the file's older rows below the recent sweeps.

The program may start on defaults because memories.db could not be read, and take the stored settings later through adopt_stored_settings. At that moment two things have to be joined: what the user did since the start, and what was stored before. The present code joins them incompletely in two places, the merge of the settings map and the choice of waterfall rows.

The merge in with_changes_since_start compares the record of the start with the record of now, pair by pair, and writes every pair that differs into the stored map. For an independent setting such as a gain this is right. It does not suffice for frequency, mode, filter and is_data_mode, because read_settings_record fills those four from the set of the active VFO. The texts stored under the current keys serve only as defaults for the A and B sets, so a merged frequency is ignored as soon as the set of the active VFO has its own entry.

Take a stored table with active_vfo 1, frequency_a 7100000 and frequency_b 3700000. The program starts on VFO A at 14074000 and the user tunes to 14200000. Under the present loop, frequency becomes 14200000 in the merged map, but active_vfo stays 1, since the user never touched it. The record read from that map therefore has 3700000 as its current frequency, and the user's tuning is gone.

Stored VFO A can show the same loss. If the running program does not copy the current frequency into frequency_a at each change, frequency_a does not differ from the start, and the stored 7100000 wins. Whether the sets follow the current values that closely still has to be checked in the tuning code, but the merge should not depend on it.

I want a changed tuning value to go also into the set that feeds it. The question is which set. Writing it into the set of the stored active VFO would keep 14200000 on the display, but it would overwrite the 3700000 the user had left on VFO B. The user tuned on the VFO that was active in this run, so the value belongs to that set, and that VFO has to stay active for the reading rule to pick it up.

With the same input, the merged map then holds frequency 14200000, frequency_a 14200000 and active_vfo 0. The record comes out on VFO A at 14200000, and frequency_b is still 3700000. The price is that the stored choice of VFO B does not come back in this case. I accept it, because the alternative is to move the user to another frequency while they are operating.

When none of the four current settings has changed, active_vfo follows the ordinary rule: the stored value, unless the user changed it. A change of volume alone must not decide which VFO is active. If the user switched to VFO B and tuned there, active_vfo is 1 in the running settings, and the value goes to the B keys.

The order of the writes matters. The pairs of the sets come after the current ones in the stored order, and a set may hold an older value of this run that also differs from the start. If I wrote the set key inside the loop, a later pair such as frequency_a could replace the newer current value. So I collect the tuning in a small map during the loop and write it once the loop is over.

The second loss concerns the waterfall. The history in memory has at most as many rows as the waterfall had before the adoption, and the comment there says that it consists of the file's rows and newer ones. When the width is unchanged, the present code keeps that history, shortens it if the new height is smaller, and never looks at the file again. If the stored height is larger, the file may hold rows that were never loaded. store_settings saves app.scope.history right after the adoption, so those rows then disappear from the file too.

For example, with a default size of 475 by 100 and a stored size of 475 by 300, suppose that the file has 300 rows and that 20 sweeps have arrived. Memory holds the 20 sweeps followed by the first 80 rows of the file. Today the adoption ends with these 100 rows and 200 empty places. I want the file to continue where memory stops, which means its rows 80 to 279 counted from 0, so that the waterfall has its 300 rows.

To find where memory stops, I look for the longest run of rows at the end of the history that equals the beginning of the file. Counting the sweeps since start would be more direct, but nothing in these lines keeps such a count, and it would need a new member in App. Comparing rows needs only data already at hand. In the example the run is 80 rows long. If so many sweeps came that none of the file's rows is left in memory, the run is 0 and the file follows from its first row. A gap in time is possible there, since sweeps that already fell off the end cannot be recovered.

Identical rows, such as a quiet band with constant bytes, may make the run longer than the true overlap. The result is then only that a few indistinguishable rows are not repeated. The search starts from the longest candidate, so the common case of no new sweep ends at the first comparison.

The other waterfall cases keep their results. With an equal or smaller height at the same width, the file has nothing to add beyond what was loaded, so it is not read and the history is only cut. With another width, the rows in memory do not fit, so they are dropped and the file supplies what it can, as now. If the file cannot be read, a taller waterfall keeps the rows it has, and one of another width starts empty, as it does today. No stored key or file layout changes.

Tests should pin the VFO example above, including frequency_b staying at 3700000, and a variant in which only a gain changes and the stored active_vfo comes back. For the waterfall, they should use distinct rows and check a taller size with and without new sweeps, expecting no row twice and no more rows than the height. An equal height with unrelated rows in the file should leave the history exactly as it was.

@@ -1,7 +1,13 @@
 #include "gui/app/app_settings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "database/database.h"
 #include "database/settings_table.h"
@@ -89,17 +95,88 @@
 
 namespace {
 
+// The settings of the current tuning and the keys under which each VFO keeps
+// its own. read_settings_record takes the current ones from the active VFO's
+// set, so a changed one lasts only when that set holds it too.
+struct TuningKeys {
+  std::string_view current;
+  std::string_view vfo_a;
+  std::string_view vfo_b;
+};
+constexpr std::array<TuningKeys, 4> kTuningKeys = {{
+    {"frequency", "frequency_a", "frequency_b"},
+    {"mode", "mode_a", "mode_b"},
+    {"filter", "filter_a", "filter_b"},
+    {"is_data_mode", "is_data_mode_a", "is_data_mode_b"},
+}};
+
+// The key of VFO A's or B's set that feeds the current setting `key`; empty
+// when `key` is no setting of the current tuning.
+std::string_view tuning_set_key(std::string_view key, bool on_vfo_b) {
+  for (const TuningKeys& k : kTuningKeys) {
+    if (k.current == key) return on_vfo_b ? k.vfo_b : k.vfo_a;
+  }
+  return {};
+}
+
 // The stored settings, except where the user changed a setting since the
-// program started on its defaults: there the user's value is kept.
+// program started on its defaults: there the user's value is kept. A changed
+// tuning goes to the set of the VFO it was made on, which stays the active one;
+// the other VFO's set is not touched by it.
 SettingsMap with_changes_since_start(const App& app, const SettingsMap& stored) {
   SettingsMap merged = stored;
   if (!app.unread_start_record) return merged;
   const std::vector<SettingPair> start = settings_record_pairs(*app.unread_start_record);
   const std::vector<SettingPair> now = settings_record_pairs(settings_record_from_app(app));
+  const bool on_vfo_b = app.settings.active_vfo != 0;
+  SettingsMap tuning;
   for (std::size_t i = 0; i < now.size() && i < start.size(); ++i) {
-    if (now[i].second != start[i].second) merged.insert_or_assign(now[i].first, now[i].second);
-  }
+    if (now[i].second == start[i].second) continue;
+    merged.insert_or_assign(now[i].first, now[i].second);
+    const std::string_view set_key = tuning_set_key(now[i].first, on_vfo_b);
+    if (!set_key.empty()) tuning.insert_or_assign(std::string(set_key), now[i].second);
+  }
+  if (tuning.empty()) return merged;
+  // Written last: the VFO's set may hold an older value of this run, which the
+  // loop has just merged.
+  for (const auto& [key, text] : tuning) merged.insert_or_assign(key, text);
+  merged.insert_or_assign("active_vfo", std::to_string(app.settings.active_vfo));
   return merged;
+}
+
+// How many rows at the end of `seen` are the first rows of `stored`: the part
+// of the file the waterfall still holds below the newer sweeps.
+std::size_t shared_rows(const std::vector<HistoryRow>& seen,
+                        const std::vector<HistoryRow>& stored) {
+  std::size_t shared = std::min(seen.size(), stored.size());
+  while (shared > 0 && !std::equal(seen.end() - static_cast<std::ptrdiff_t>(shared), seen.end(),
+                                   stored.begin())) {
+    --shared;
+  }
+  return shared;
+}
+
+// The waterfall's rows, newest first, for the size the scope now has. `seen`:
+// the rows it held before, when it was `seen_width` points wide and
+// `seen_height` rows high. Rows of another width are dropped for the file's;
+// a waterfall that grew higher is continued with the file's older rows.
+std::vector<HistoryRow> adopted_history(const App& app, std::vector<HistoryRow> seen,
+                                        std::uint64_t seen_width, std::uint64_t seen_height) {
+  const ScopeState& scope = app.scope;
+  const bool same_width = scope.width == seen_width;
+  if (!same_width) seen.clear();
+  if (seen.size() > scope.rows) seen.resize(scope.rows);
+  if (same_width && scope.rows <= seen_height) return seen;
+
+  Result<std::vector<HistoryRow>> stored =
+      read_waterfall_history(app.history_path(), scope.width, scope.rows);
+  if (!stored.ok()) return seen;
+  std::vector<HistoryRow> file_rows = std::move(stored.value());
+  for (std::size_t i = shared_rows(seen, file_rows);
+       i < file_rows.size() && seen.size() < scope.rows; ++i) {
+    seen.push_back(std::move(file_rows[i]));
+  }
+  return seen;
 }
 
 }  // namespace
@@ -113,9 +190,10 @@
   context.default_port_name = default_port_name(app.serial_ports);
   SettingsRecord record = read_settings_record(stored, context);
   (void)correct_window_minima(record);
-  // The sweeps seen since start are the file's rows and newer ones: kept while
-  // the rows keep their width.
+  // The sweeps seen since start are the file's rows and newer ones, as many as
+  // the waterfall was high: kept while the rows keep their width.
   const std::uint64_t history_width = app.scope.width;
+  const std::uint64_t history_height = app.scope.rows;
   std::vector<HistoryRow> history = std::move(app.scope.history);
   apply_settings_record(app, record);
   if (const auto& resolve = app.services().resolve_keyer_output_device) resolve(app.keyer);
@@ -127,14 +205,7 @@
   app.frequency_text = frequency_mhz_text(app.settings.frequency);
   app.scope.centre_frequency = app.settings.frequency;
   app.refresh_eibi_lists();
-  if (app.scope.width == history_width) {
-    if (history.size() > app.scope.rows) history.resize(app.scope.rows);
-    app.scope.history = std::move(history);
-  } else {
-    Result<std::vector<HistoryRow>> rows =
-        read_waterfall_history(app.history_path(), app.scope.width, app.scope.rows);
-    if (rows.ok()) app.scope.history = std::move(rows.value());
-  }
+  app.scope.history = adopted_history(app, std::move(history), history_width, history_height);
   app.scope.rebuild_waterfall_image();
 
   for (const FloatingWindow& w : window_table()) {
